The dupes command takes single catalogs through --in, so comparing two catalog folders means naming every file by hand. Let --in also accept a folder, standing for the catalogs directly in it. A catalog reached through a folder should not be searched again if it is also named itself or was already found through a folder. An empty folder must not trigger the default search, and a folder that cannot be listed should end the command with an error.

At present run copies in_ into catalogs and passes those strings to finder.addCatalogs as they stand. It calls ListArchives only when catalogs is empty, and then only on the folder that preparedArchivesDir(archives_) returns. With `--in /a --in /b`, where /a holds x.qel and /b holds y.qel, catalogs is therefore {"/a", "/b"}. The finder gets two folders as if they were catalog files, which probably ends in two warnings and a failure status. --archives does not help either, because it names a single folder and has no effect once --in is given.

ListArchives already does what is needed: it takes any folder, with or without a trailing slash, and throws EFOpenError when the folder cannot be listed. I expand folders inside --in instead of making --archives repeatable, because archives_ is a single string in the class, and because --in can then mix folders and single catalogs. With the new code the example gives {"/a/x.qel", "/b/y.qel"}. A path that is not a folder, including one that does not exist, still reaches the finder as typed, so the finder goes on reporting it.

Folders make overlap easy, for example `--in /a/x.qel --in /a`. If x.qel were searched twice, its files would probably be reported as copies of themselves, with wasted space that does not exist. I therefore collect the resolved paths of the individually named catalogs first, and a folder contributes only entries whose resolved path is not yet in that set. If /a also holds z.qel, the result is {"/a/x.qel", "/a/z.qel"} up to the listing order of the folder, and giving the two options in the reverse order keeps x.qel once as well. Resolving the paths also catches different spellings and symbolic links. If a path cannot be resolved, I keep the entry, because an empty result must not make two broken entries look equal. A catalog typed twice by name stays twice, as today, since I only filter what folders bring in.

The test for the default search has to look at in_ and not at the expanded list. Otherwise an empty folder given with --in would silently switch the search to the user's own catalog folder. With in_ tested, an empty folder just gives the finder no catalogs. Both ways of listing sit in the same try block, so a folder that cannot be listed prints its message to io.err and returns kExitFailure before any search. The help text of --in and the description at the top of the file need to mention folders too.

Tests should pin down two folders that each hold one copy of the same file, a folder given together with one of its own catalogs in both orders, and an empty folder while the default folder has duplicates. A plain list of catalog files should produce the same output as before.

@@ -1,6 +1,7 @@
 /*
- * Implements the dupes subcommand. run takes catalog paths from --in, or from every entry of the
- * catalog folder when none are given. It hands them to DuplicateFinder with the matching options
+ * Implements the dupes subcommand. run takes catalog paths from --in, where a folder stands for
+ * the catalogs in it, or from every entry of the catalog folder when none are given. It hands
+ * them to DuplicateFinder with the matching options
  * and reports each catalog's warning. It then marks which catalogs' media are mounted and prints
  * each group with its copies. Groups print either as a header line plus tab-indented copy lines,
  * or as one JSON object per group. A catalog that could not be read sets kExitFailure, but the
@@ -8,9 +9,12 @@
  */
 #include "cli/DupesCommand.h"
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "cli/CliEnvironment.h"
 #include "cli/FieldText.h"
@@ -21,9 +25,37 @@
 
 namespace kolvex::cli {
 
+namespace {
+
+// The catalogs that --in names, in the order given. A folder stands for the catalogs in it, less
+// those named on their own or already found through a folder: searched twice, a catalog would
+// show its files as copies of themselves.
+std::vector<std::string> namedCatalogs(const std::vector<std::string>& given) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::set<fs::path> seen;
+  for (const std::string& path : given)
+    if (!fs::is_directory(path, ec)) seen.insert(fs::weakly_canonical(path, ec));
+  std::vector<std::string> catalogs;
+  for (const std::string& path : given) {
+    if (!fs::is_directory(path, ec)) {
+      catalogs.push_back(path);
+      continue;
+    }
+    for (const ArchiveEntry& a : ListArchives(path)) {
+      const fs::path real = fs::weakly_canonical(a.path, ec);
+      // An entry that cannot be resolved is kept, for the finder to report.
+      if (ec || seen.insert(real).second) catalogs.push_back(a.path);
+    }
+  }
+  return catalogs;
+}
+
+}  // namespace
+
 void DupesCommand::setup(CLI::App& sub) {
-  sub.add_option("--in", in_, "A catalog to look in (repeat for more; default: every catalog "
-                              "of the catalog folder)");
+  sub.add_option("--in", in_, "A catalog to look in, or a folder for every catalog in it "
+                              "(repeat for more; default: every catalog of the catalog folder)");
   sub.add_option("--archives", archives_,
                  "The catalog folder (default: the one --version names)");
   sub.add_option("--by", by_,
@@ -39,17 +71,19 @@
 }
 
 int DupesCommand::run(Io& io) {
-  std::vector<std::string> catalogs = in_;
-  if (catalogs.empty()) {
-    try {
-      // Used only when no --in was given; an error listing the folder ends the command before any
-      // search.
+  std::vector<std::string> catalogs;
+  try {
+    // The catalog folder is used only when no --in was given, not when --in names an empty folder.
+    // An error listing a folder ends the command before any search.
+    if (in_.empty()) {
       for (const ArchiveEntry& a : ListArchives(CliEnvironment::preparedArchivesDir(archives_)))
         catalogs.push_back(a.path);
-    } catch (const EStreamError& e) {
-      io.err << "kolvex-cli: " << e.what() << "\n";
-      return kExitFailure;
+    } else {
+      catalogs = namedCatalogs(in_);
     }
+  } catch (const EStreamError& e) {
+    io.err << "kolvex-cli: " << e.what() << "\n";
+    return kExitFailure;
   }
   // The options are given by position: content fingerprints are used only when --by is "hash".
   DuplicateFinder finder({by_ == "hash", sameTime_, minSize_});
